The print dialog lets the user choose reverse page order, but a report sent to a print queue still comes out first page first. A reverse order chosen there should reach the queue, so that a long report from a printer that stacks its sheets face up need not be re-sorted by hand.

After the dialog is accepted and the sheet is settled, printWithDialog passes one more choice to the job: the paper bin, through chooseBin. It then works out from and to. Nothing at that point looks at printer.pageOrder(). Qt stores the dialog's reverse choice in the printer and leaves it to the application to act on it, so the choice is lost.

One way is to paint the pages from last to first. I decide against it because the dialog can probably also hand a page range or an odd/even selection to CUPS as a job option, and the queue then counts pages by their place in the job. If the job itself were reversed, asking for pages 1 to 3 of a ten-page report would select pages 10 to 8. CUPS has a documented job option for this, outputorder=reverse, and setCupsOption already sets options of that kind. The job therefore stays in report order and the queue reverses what it prints. This fits beside chooseBin, since both turn a choice into a job option.

For a three-page report with LastPageFirst, the present lines add only the bin, if there is one, and the queue delivers 1, 2, 3. With chooseOrder the job also carries outputorder=reverse, and a queue that honours the option delivers 3, 2, 1. With FirstPageFirst, chooseOrder adds no option, so any default order the queue has still applies. A single current page gains nothing from the option, but it does no harm.

A printer in PdfFormat has no queue to apply the option, so chooseOrder returns early and the file keeps its reading order, which suits a document read on screen. A test should pin down that a native job with LastPageFirst carries outputorder=reverse and that one with FirstPageFirst does not carry the option. Whether a given queue's filters honour it still has to be checked on a real printer.

@@ -70,6 +70,19 @@
             return;
         }
     }
+}
+
+// Hands the queue the reverse order chosen in the print dialog: Qt only
+// keeps that choice, and leaves it to the program to act on it. The job
+// itself stays in the report's order, for a queue that is also given a page
+// range counts the pages by their place in the job. A PDF file has no queue
+// to turn its pages round, and keeps the order it is read in.
+void chooseOrder(QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        setCupsOption(printer, QStringLiteral("outputorder"), QStringLiteral("reverse"));
 }
 
 // The laid-out page in points, upright (narrow side first), and whether it
@@ -407,6 +420,7 @@
         return false;
     }
     chooseBin(printer, pages.paperBin);
+    chooseOrder(printer);
     int from = 0, to = 0;
     if (printer.printRange() == QPrinter::PageRange) {
         from = printer.fromPage();
